The store tests describe each record type twice: once as a data struct and once as a list of named properties. When the two drift apart, `schema()` hands out the description anyway. A forgotten member, or one described under a neighbour's name, then surfaces later as a confusing failure in some unrelated store test.

Building the test schema should fail straight away if a description does not cover its data struct's members one for one, in declaration order. The error should name the record type and the position of the first difference. The three current descriptions must keep working as they are.

`schema()` takes the addresses of `Shelf::entity()`, `Book::entity()` and `Label::entity()` and passes them to `corvane::Schema` with version "1.0.0". At this point nothing compares a description with the struct it describes. The members live in the header and the descriptions live here, so a new attribute has to be entered in both places, and the compiler accepts it when only the member is added. The store does look properties up by their offset in the data, so a missing one probably does fail eventually, but only when some test reads or writes that member.

There are two likely mistakes. One is a member that is never described. The other is a copied line that keeps the wrong member pointer, for example "order" bound to `&ShelfData::schemaVersion`. Both members are `std::int64_t`, so that compiles without complaint. A plain count of properties would catch the first mistake and miss the second, which is why I want to compare offsets. `PropertyDescriptor::offset()` already gives the described side.

For the struct side I need a list of members that cannot quietly go stale. A structured binding does this: it must name exactly as many members as the struct has, so adding a member to `BookData` stops this file from compiling until the binding is extended. One `memberOffsets` overload per struct binds the members and passes them to `offsetsIn`, which measures each address against the start of the object. I considered deducing the member count with a type that converts to anything, but optional members make such conversions fragile, and a count is not enough anyway.

`inMemberOrder` then walks the properties and the offsets together with the four-iterator form of `std::mismatch`. This form stops at the shorter range, so the check afterwards has to look at both ends: an offset left over means a member is not described, and a property left over means something is described too often. Otherwise the function returns the same reference it was given, so `schema()` still passes the addresses of the shared descriptions and not of copies.

Suppose the `Shelf` description omits `note`. Today `schema()` returns normally with that description in it. With the check, the struct gives 13 offsets, and the first ten agree with the properties at positions 0 to 9. At position 10 the struct has `note` where the description already has `schemaVersion`, so `schema()` throws `std::logic_error` with "Shelf: description and data struct differ at position 10". In the "order" case above, the difference is found at position 2. If `Book` lost its last entry, `shelf`, the properties would run out after two, and the message would again give position 2, this time for `Book`.

The check also insists on order, which is stricter than coverage alone. I think that is right here: a property's position serves as its observation key, and a single ordered comparison is simpler than sorting both sides. It does mean that reordering a struct requires reordering its description too, and the error says where to look.

I put the call in `schema()` and not in each `entity()`. The typed accessors can reach `entity()` on every tracked write, whereas the initializer of the static in `schema()` runs once when it succeeds. If it throws, the static stays uninitialized and the next call tries again, so each test that asks for the schema reports the same cause. A test that uses only `entity()` and never `schema()` does not run the check, which seems acceptable for a guard on shared support code.

The thing to pin down is that `schema()` still returns normally with three entities in the order Shelf, Book, Label. The existing store tests probably cover that already by building their containers from it. The throwing path cannot be reached from a test without a deliberately wrong description, because the helpers stay in an unnamed namespace. I would therefore try it by hand, once with an entry taken out and once with two swapped.

@@ -1,20 +1,74 @@
 /*
  * Describes three record types to the store and makes filled-in records for tests. Each entity()
  * ties attribute names to members of a data struct, and schema() gathers the three descriptions
- * under one version. All four are function-local statics, built on the first call and shared
- * afterwards, so references to them stay valid. The make functions return records that the caller
- * still has to insert into a context.
+ * under one version, after checking that each covers its struct member by member. All four are
+ * function-local statics, built on the first call and shared afterwards, so references to them
+ * stay valid. The make functions return records that the caller still has to insert into a
+ * context.
  */
 #include "tests/CorvanePersistence/support/StoreTestRecords.h"
 
 #include "CorvanePersistence/store/EntityBuilder.h"
 #include "CorvanePersistence/store/Schema.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace storetest {
 
 using corvane::DeleteRule;
 using corvane::EntityBuilder;
 using corvane::EntitySchema;
+
+namespace {
+
+// Where each of the members sits in data, in the order given.
+template<typename Data, typename... Members>
+std::vector<std::size_t> offsetsIn(const Data& data, const Members&... members)
+{
+    const char* base = reinterpret_cast<const char*>(&data);
+    return {static_cast<std::size_t>(reinterpret_cast<const char*>(&members) - base)...};
+}
+
+// A structured binding has to name every member, so a member added to one of the structs stops
+// this file from compiling until it is listed here as well.
+std::vector<std::size_t> memberOffsets(const ShelfData& data)
+{
+    const auto& [id, name, order, createdAt, starredAt, updatedAt, isDraft, width, tags, weights, note, schemaVersion,
+                 books] = data;
+    return offsetsIn(data, id, name, order, createdAt, starredAt, updatedAt, isDraft, width, tags, weights, note,
+                     schemaVersion, books);
+}
+
+std::vector<std::size_t> memberOffsets(const BookData& data)
+{
+    const auto& [title, pages, shelf] = data;
+    return offsetsIn(data, title, pages, shelf);
+}
+
+std::vector<std::size_t> memberOffsets(const LabelData& data)
+{
+    const auto& [name, books, favourite] = data;
+    return offsetsIn(data, name, books, favourite);
+}
+
+// Gives entity back when its properties are the members at offsets, one for one; throws otherwise.
+const EntitySchema& inMemberOrder(const EntitySchema& entity, const std::vector<std::size_t>& offsets)
+{
+    const auto& properties = entity.properties();
+    const auto [property, offset] =
+        std::mismatch(properties.begin(), properties.end(), offsets.begin(), offsets.end(),
+                      [](const auto& described, std::size_t expected) { return described->offset() == expected; });
+    if (property != properties.end() || offset != offsets.end())
+        throw std::logic_error(entity.name() + ": description and data struct differ at position " +
+                               std::to_string(offset - offsets.begin()));
+    return entity;
+}
+
+} // namespace
 
 const EntitySchema& Shelf::entity()
 {
@@ -65,8 +119,11 @@
 const corvane::Schema& schema()
 {
     // Calling each entity() here builds its description first, so the addresses are valid
-    // whichever function a test calls first.
-    static const corvane::Schema schema("1.0.0", {&Shelf::entity(), &Book::entity(), &Label::entity()});
+    // whichever function a test calls first. A description that departs from its struct throws here,
+    // before any test stores a record with it.
+    static const corvane::Schema schema("1.0.0", {&inMemberOrder(Shelf::entity(), memberOffsets(ShelfData{})),
+                                                  &inMemberOrder(Book::entity(), memberOffsets(BookData{})),
+                                                  &inMemberOrder(Label::entity(), memberOffsets(LabelData{}))});
     return schema;
 }
 
